The add, delete, generate and search icons each hold a single 16 by 16 pixel picture. A button with a larger icon size, or a high-density screen, therefore gets a small icon in an oversized space or a blurred enlargement. Please make these four icons carry sharper, larger pictures as well, at 32 and 48 pixels, so that they fill the larger sizes and keep crisp outlines. At 16 pixels they should look as they do today. The main form should go on getting its icons through the same calls, with no arguments.

Each of the four icon functions creates its pixmap with `blank(16)`, paints on it and returns `QIcon(pixmap)`. The resulting icon knows one size only. `QIcon` shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. The drawing is all vector calls, so nothing in the artwork itself limits it to 16 pixels. The limit comes only from painting it once.

Two requests show the effect. If a button asks the search icon for 32 by 32, it gets the 16 by 16 pixmap today, which covers a quarter of the area or is stretched by the screen scaling. With a 32 pixel picture in the icon, the same request gets a pixmap that fits exactly, and the handle line from (9.5, 9.5) to (14, 14) runs from (19, 19) to (28, 28) in it. If a button asks for 24 by 24, it also gets 16 by 16 today. Afterwards `QIcon` takes the 32 pixel picture and shrinks it to 24, which looks much better than a picture that is too small.

The drawing therefore has to be separated from the pixmap it lands on. I turn each body into a paint function that takes a `QPainter &`, and let one helper, `iconFromGrid`, create the pixmaps, turn on antialiasing, scale the painter and collect the results in one `QIcon`. The coordinates stay as they are and become units of a 16-unit grid. This is the approach the hand pointer already follows with its 32-unit grid, so the file ends up with one way of thinking about sizes.

The choice of sizes matters because of the half-pixel coordinates. An outline 1 unit wide and centred on 2.5 covers 2 to 3 on the grid. At factor 2 it covers 4 to 6, and at factor 3 it covers 6 to 9, so its edges still fall on pixel boundaries. At factor 1.5 it would cover 3 to 4.5, and antialiasing would smear one side. That is why I use the factors 1, 2 and 3 and do not paint a 24 pixel version directly. A request above 48 pixels still gets the 48 pixel picture, which seems enough for command icons.

I also consider making `blank` allocate more pixels according to the screen's device pixel ratio. That would need fewer changes, but it would help only on dense screens and not where a button simply uses a larger icon size. It would also affect the hand pointer, whose caller already chooses its size by passing 48. Putting several sizes into the icon covers both situations and leaves the choice to `QIcon` at the moment of drawing.

There are two details to respect in the helper. The painter should be finished before its pixmap goes into the icon, so I call `p.end()` ahead of `addPixmap`. The pens must also grow with the drawing. They are built with explicit widths such as 1 and 3 and are not cosmetic, so `p.scale` widens them together with the shapes. At factor 1 the scale is the identity, so the 16 pixel picture should come out as it does now.

The public functions keep their names, return types and empty parameter lists, and `tmainform.cpp` calls them in just that form, so it needs no change. The visible difference there is that an icon may now fill a space it used to leave partly empty. The comment at the top of the file says that the small icons are painted directly on 16 by 16 pixels, which stops being true, so I reword it. Comments inside the drawings still speak of pixels, and the helper's comment explains that this means grid units.

A test should check that `availableSizes()` of each of the four icons contains 16, 32 and 48, and that `pixmap(32, 32)` returns a pixmap 32 pixels wide when the device pixel ratio is 1. It is also worth comparing the 16 pixel image with a stored rendering of the present one, because that is the size where nothing should change. A check that the corners of the 48 pixel delete icon hold some red near the stroke ends and that its edge midpoints are transparent would confirm that the painter is really scaled.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's icons with QPainter onto transparent pixmaps, so no image files are needed.
- * Each function starts from blank, turns on antialiasing and returns what it painted. The hand
- * pointer is drawn on a 32-unit grid and scaled to the size asked for. The small icons are painted
- * directly on 16 by 16 pixels, with half-pixel coordinates so that 1-pixel outlines fall on whole
- * pixel rows.
+ * Every picture starts from blank, with antialiasing on. The hand pointer is drawn on a 32-unit
+ * grid and scaled to the size asked for. The small icons are laid out on a 16-unit grid, with
+ * half-unit coordinates so that 1-unit outlines fall on whole pixel rows, and each icon holds its
+ * picture at 16, 32 and 48 pixels.
  */
 #include "app/appicons.h"
 
@@ -59,10 +59,26 @@
     return pixmap;
 }
 
-QIcon addIcon() {
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Paints a picture laid out on a 16 by 16 grid at 16, 32 and 48 pixels, so that larger buttons and
+// dense screens get a sharp one. Whole factors keep the outlines on whole pixel rows; 1.5 would
+// not. In the paint functions below, a pixel means one unit of the grid.
+QIcon iconFromGrid(void (*paint)(QPainter &)) {
+    QIcon icon;
+    for (int factor = 1; factor <= 3; ++factor) {
+        QPixmap pixmap = blank(16 * factor);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(factor, factor);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void paintAdd(QPainter &p) {
     p.setPen(QPen(QColor(20, 100, 20), 1));
     p.setBrush(QColor(60, 170, 60));
     // Edges at .5 put the 1-pixel outline exactly on pixel rows, so the plus sign's border stays
@@ -73,25 +89,17 @@
     // it crosses, so the two bars read as one shape.
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(7, 2, 2, 12));
-    return QIcon(pixmap);
 }
 
-QIcon deleteIcon() {
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintDelete(QPainter &p) {
     // The ends at 3.5 and 12.5 leave room for the round caps of the 3-pixel stroke, which reach
     // 1.5 pixels beyond each end, inside the 16 pixels.
     p.setPen(QPen(QColor(190, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-    return QIcon(pixmap);
 }
 
-QIcon generateIcon() {
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintGenerate(QPainter &p) {
     // A page with a folded corner and a blue arrow leaving it.
     QPainterPath page;
     page.moveTo(2.5, 1.5);
@@ -125,13 +133,9 @@
     arrow.lineTo(8, 12);
     arrow.closeSubpath();
     p.drawPath(arrow);
-    return QIcon(pixmap);
 }
 
-QIcon searchIcon() {
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintSearch(QPainter &p) {
     // A magnifying glass.
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(QColor(200, 225, 250));
@@ -140,7 +144,13 @@
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     p.setPen(QPen(QColor(120, 80, 30), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
-    return QIcon(pixmap);
 }
 
+} // namespace
+
+QIcon addIcon() { return iconFromGrid(paintAdd); }
+QIcon deleteIcon() { return iconFromGrid(paintDelete); }
+QIcon generateIcon() { return iconFromGrid(paintGenerate); }
+QIcon searchIcon() { return iconFromGrid(paintSearch); }
+
 } // namespace tess
